In the picture copy and PNG code, success and failure are hard to tell apart. `CopyPicture` tests the result of the metafile copy twice in a row. `PngPicture` does encoding, measuring, rewinding and reading inside one nested block, signals failure by leaving or emptying a shared string, and releases its stream by hand at the end, which an exception would skip. Please simplify both so that each failure leaves where it happens and the stream is released on every way out. Return values, clipboard contents and PNG bytes must stay as they are.

`CopyPicture` and `PngPicture` both do the right thing today, but each makes the reader reconstruct which lines belong to success and which to failure. Both functions go through several system calls that can fail, and a later change to one of them is easy to put in the wrong branch. I want the control flow to say directly what happens in each case, without changing any result.

In `CopyPicture` the awkward part is the end. The result of `Clipboard::WmfToClipboard` goes into `copied`. One `if` then handles `!copied` together with the `GetObjectType` check, a second `if` handles `copied`, and finally `copied` is returned. These are two halves of one decision, written as two independent conditions. Nothing between them changes `copied`, so the second test can be dropped once the failure case returns.

In `PngPicture` the problem is larger. A string `png` is declared first and returned from two places. It is empty if the bitmap, the encoder or the stream is missing, and empty if `Save` or `Stat` fails, because the block that would fill it is skipped. It is also empty if the read fails or comes back short, because it has been resized and is then cleared. So one variable carries the failure signal in three different ways.

The same function also manages the lifetime of the `IStream` by hand. An extra pair of braces exists only so that the `Gdiplus::Bitmap` ends before `stream->Release()`. That call is reached on the ordinary paths after the stream has been created, but not if something inside the braces throws. `png.resize` allocates, so a `std::bad_alloc` there would leave the stream and the memory it owns behind. That is unlikely for a normal picture, but scoped ownership closes the gap at no extra cost.

For `CopyPicture` I turn the metafile result into a guard. If `WmfToClipboard` fails, the branch deletes the metafile when `GetObjectType` still says `OBJ_ENHMETAFILE`, and returns false. Everything below it runs only after a successful copy, so it adds the bitmap and returns true. The `GetObjectType` check has to stay, because a failed copy does not by itself tell whether the handle is still ours. The present comment names the clipboard that could not be opened as the case where it is.

I keep ignoring the result of `AddBitmap`. It would be tempting to return it now that it is the last step, but that would change the contract: a metafile on the clipboard already counts as a successful copy. I merge the two comments about the bitmap into one, directly above the call, so that this reason remains next to the line it explains.

For `PngPicture` I separate two jobs. Encoding needs the picture, the encoder and GDI+. Reading the encoded bytes back needs only a stream. The second job becomes a small helper in the unnamed namespace, `StreamBytes`, which takes an `IStream &` and returns either the complete contents or an empty string. It keeps the order of the present calls: `Stat` for the length, `Seek` to the start, then one `Read` whose count must equal the size of the string.

The stream gets an owner, `StreamPointer`, which is a `std::unique_ptr` with a deleter that calls `Release`. I considered a handwritten scope class instead, but the pointer already provides move-only ownership, access through `get()` and dereferencing, so a class would only repeat that. The deleter is a one-line function object, and the only new include is `<memory>`. An ATL smart pointer would bring in another header for a single use.

Destruction order is the point that needs care. The `Gdiplus::Bitmap` must end before the stream is released, and both must end while the pixels of `picture` and the GDI+ session held by `graphics` are still there. Locals are destroyed in reverse order of declaration, so declaring `graphics`, `picture`, `stream` and then `bitmap` gives exactly that. The extra braces become unnecessary, but I leave a comment, because the order of the two declarations now carries the meaning that the braces had.

`CreateStreamOnHGlobal` still writes into a raw pointer, which I call `created`, and the owner takes it over only after the combined condition has passed. That condition keeps its short-circuit order: no encoder lookup without a bitmap, and no stream without an encoder. On the early return there is therefore no stream that we own. The smart pointer could also be filled later through `reset`, but then it could not be const and would be empty for part of the function.

A size of 0 by 0 is the simplest example. `SavePicture` is expected to return false for it, and that rests on `PngPicture` returning an empty string. Today `IsThere()` is false, so the untouched `png` is returned; afterwards the same condition returns `{}`, which is also an empty string. With an encoded length of 5,000 bytes of which `Read` delivers only 4,000, the present code resizes `png` to 5,000 and clears it because the two numbers differ. The new code makes the same comparison in `StreamBytes` and returns an empty string. If all 5,000 bytes arrive, both versions return them unchanged.

For `CopyPicture`, take a size of 300 by 150. If the clipboard accepts the metafile, the present code skips the first `if`, enters the second, draws the bitmap and returns true. The new code passes the guard, draws the same bitmap and returns true. If the clipboard cannot be opened, the present code deletes the metafile, skips the bitmap and returns false, and the new code does the same inside a single branch. The drawing callback therefore runs as often as before in both cases, which matters to callers whose drawing is expensive.

Nothing changes for callers. The signatures stay, `SavePicture` still receives a string that is either a whole PNG or empty, and the report writer, which stores the string straight in its list of pictures, gets the same bytes. The new names live in the unnamed namespace, so no header has to know them. The summary at the top mentions where the PNG comes from, so I extend it by the step that reads the stream back.

The existing tests already cover the main outcomes: a saved picture of 400 by 200, the refusal of an empty size, and a copy of 300 by 150. They should pass unchanged, and that is the most important check for a refactoring. If one were to be added, the useful one would compare the bytes of `PngPicture` with the PNG signature and confirm that an empty size gives an empty string. A short read or a failed allocation is hard to provoke through these functions, so I would check those paths by reading the code rather than build a fake stream for them.

@@ -3,14 +3,15 @@
  * clipboard, and PNG bytes for files. The drawing runs once for the metafile and again for each
  * bitmap, so it must give the same picture each time. PictureBitmap owns a DIB section whose
  * pixels the drawing fills; AddBitmap copies its header and pixels into clipboard memory, and
- * PngPicture hands them to a GDI+ encoder found by MIME type. SavePicture writes that PNG with
- * ReplaceWholeFile.
+ * PngPicture hands them to a GDI+ encoder found by MIME type, whose output StreamBytes reads back.
+ * SavePicture writes that PNG with ReplaceWholeFile.
  */
 #include "PictureCopy.h"
 
 #include <cstdint>
 #include <cstring>
 #include <cwchar>
+#include <memory>
 #include <vector>
 
 #include "clipboard/Clipboard.h"
@@ -29,6 +30,13 @@
 constexpr wchar_t description[] = L"Instrument Workbench\0Picture\0";
 constexpr int hundredths_per_millimetre = 100;
 constexpr wchar_t png_type[] = L"image/png";
+
+/// Gives back the reference that whoever creates a stream holds.
+struct StreamRelease
+{
+    void operator()(IStream * stream) const { stream->Release(); }
+};
+using StreamPointer = std::unique_ptr<IStream, StreamRelease>;
 
 /// A picture in memory, of 32 bits a pixel.
 class PictureBitmap
@@ -112,6 +120,26 @@
     return given;
 }
 
+/// All that a stream holds; empty if it cannot be read whole.
+std::string StreamBytes(IStream & stream)
+{
+    STATSTG facts{};
+    if (FAILED(stream.Stat(&facts, STATFLAG_NONAME)))
+    {
+        return {};
+    }
+    // Stat gives the length; the stream is rewound before reading, and a short or failed read
+    // gives an empty string so that callers see a failure.
+    std::string bytes(static_cast<std::size_t>(facts.cbSize.QuadPart), '\0');
+    ULONG length = 0;
+    stream.Seek({}, STREAM_SEEK_SET, nullptr);
+    if (FAILED(stream.Read(bytes.data(), static_cast<ULONG>(bytes.size()), &length)) || length != bytes.size())
+    {
+        return {};
+    }
+    return bytes;
+}
+
 /// What writes PNG files; false if the system has nothing for it.
 bool FindPngEncoder(CLSID & found)
 {
@@ -162,20 +190,20 @@
     {
         return false;
     }
-    bool const copied = Clipboard::WmfToClipboard(metafile);
-    // If the clipboard could not even be opened, the picture has stayed here.
-    if (!copied && ::GetObjectType(metafile) == OBJ_ENHMETAFILE)
-    {
-        ::DeleteEnhMetaFile(metafile);
+    if (!Clipboard::WmfToClipboard(metafile))
+    {
+        // If the clipboard could not even be opened, the picture has stayed here.
+        if (::GetObjectType(metafile) == OBJ_ENHMETAFILE)
+        {
+            ::DeleteEnhMetaFile(metafile);
+        }
+        return false;
     }
     // Programs that take bitmaps alone get one, too; those that take both prefer what came first.
-    if (copied)
-    {
-        // The bitmap is an extra; its result does not change what is returned, as the metafile
-        // already counts as copied.
-        AddBitmap(window, PictureBitmap(window, size, draw));
-    }
-    return copied;
+    // The bitmap is an extra; its result does not change what is returned, as the metafile already
+    // counts as copied.
+    AddBitmap(window, PictureBitmap(window, size, draw));
+    return true;
 }
 
 bool SavePicture(CWnd & window, CSize size, Drawing const & draw, std::filesystem::path const & file,
@@ -193,38 +221,25 @@
 
 std::string PngPicture(CWnd & window, CSize size, Drawing const & draw)
 {
-    std::string png;
     GraphicsScope const graphics;
     PictureBitmap const picture(window, size, draw);
     CLSID encoder{};
-    IStream * stream = nullptr;
+    IStream * created = nullptr;
     // A null handle makes the stream allocate its own memory, and TRUE frees that memory with the
     // stream.
-    if (!picture.IsThere() || !FindPngEncoder(encoder) || FAILED(::CreateStreamOnHGlobal(nullptr, TRUE, &stream)))
-    {
-        return png;
-    }
-    {
-        // The inner scope ends the GDI+ bitmap before the stream is released; it reads the pixels
-        // of the DIB section that picture keeps alive.
-        Gdiplus::Bitmap bitmap(&picture.Header(), picture.Bits());
-        STATSTG facts{};
-        if (bitmap.GetLastStatus() == Gdiplus::Ok && bitmap.Save(stream, &encoder, nullptr) == Gdiplus::Ok &&
-            SUCCEEDED(stream->Stat(&facts, STATFLAG_NONAME)))
-        {
-            // Stat gives the encoded length; the stream is rewound before reading, and a short or
-            // failed read empties png so that callers see a failure.
-            png.resize(static_cast<std::size_t>(facts.cbSize.QuadPart));
-            ULONG length = 0;
-            stream->Seek({}, STREAM_SEEK_SET, nullptr);
-            if (FAILED(stream->Read(png.data(), static_cast<ULONG>(png.size()), &length)) || length != png.size())
-            {
-                png.clear();
-            }
-        }
-    }
-    stream->Release();
-    return png;
+    if (!picture.IsThere() || !FindPngEncoder(encoder) || FAILED(::CreateStreamOnHGlobal(nullptr, TRUE, &created)))
+    {
+        return {};
+    }
+    // The GDI+ bitmap comes after the stream, so that it ends before the stream is released; it
+    // reads the pixels of the DIB section that picture keeps alive.
+    StreamPointer const stream(created);
+    Gdiplus::Bitmap bitmap(&picture.Header(), picture.Bits());
+    if (bitmap.GetLastStatus() != Gdiplus::Ok || bitmap.Save(stream.get(), &encoder, nullptr) != Gdiplus::Ok)
+    {
+        return {};
+    }
+    return StreamBytes(*stream);
 }
 
 } // namespace workbench
